BufferFor can give a wrong answer while another thread is mapping a PID. If the new PID goes into a free entry in front of existing ones, a lookup at that moment may stop before it reaches the last used entry. A PID that has been mapped all along then gets -1 or the wildcard's buffer, so its packet is lost or misrouted. A PID that stays mapped throughout a lookup must always get its own buffer, whatever else is being added or removed. The searches of the map should also share one scanning rule. Single-threaded results must stay as they are.

BufferFor loads count_ once, before its loop, and uses the value as a budget of used entries. Each entry that is not free lowers `used`, and the loop ends when `used` reaches zero. That is only correct if the count and the entries describe the same state of the map, and nothing in the class guarantees this for a reader that takes no lock.

Add stores the packed word first and increments count_ afterwards. Between those two steps the array holds one more used entry than the count says. Lookups run on the reader thread without a lock, while changes are serialised among themselves by the caller, so a lookup can fall exactly into that gap.

Suppose entry 0 is free, entry 1 maps 0x0100 to buffer 1, entry 2 maps 0x0101 to buffer 2, and count_ is 2. Add(0x0200, 3, nullptr) stores 0x00030200 into entry 0 and has not yet incremented the count. A lookup of 0x0101 starts with `used` at 2, spends one on entry 0 and one on entry 1, and leaves the loop. It returns -1, although 0x0101 has been in entry 2 the whole time.

With a wildcard the result is less obvious but just as wrong. If entry 1 holds 0x2000 on buffer 0 instead, the same lookup remembers buffer 0, stops before entry 2 and returns 0 instead of 2. The packet then goes to another pin's buffer. The comment in the loop says that the PID's own entry may sit further on and wins, and here that promise is broken.

Incrementing the count before storing the word does not cure this. A reader may load the old count, be overtaken by the complete Add, and then meet the new word in entry 0, so it still runs out of budget too early. Loading the count again at the end of the scan does not help either: the present order publishes the word before the count changes, and a Remove followed by an Add leaves the count at the same value.

A high-water mark of the last used entry could bound the scan safely if it were maintained with care, but it needs state that the class does not have. Count() returns count_ directly, so a second value cannot be hidden in that member. I therefore let the entries alone decide and have the lookup go on until it finds the PID's own entry or reaches the end of the array. An entry that does not change during the lookup is then always reached, whatever happens to the entries in front of it.

The price is that a lookup without an entry of its own now reads all 39 words, including the case where a single wildcard catches everything. That is 156 bytes of atomic loads with no writes to shared data by the reader, which I expect to be small next to handling a 188-byte packet, though I have not measured it. A PID that has its own entry still ends the scan at that entry, as it does today.

Add, Find and NamesBuffer each have their own loop with the same load and a different test, and BufferFor is the one that ends by a different rule. I put the loop into one small template, FirstEntry, which loads each word once, passes it to a predicate and returns the index of the first match or -1. The predicates are lambdas or IsFree itself, used inside the member functions, so they can reach the private helpers and the header stays untouched. BufferFor has to take the buffer from the word that the predicate received. Loading the entry again by index could return a word that has been replaced in the meantime, so the lambda records `own` when it matches.

The remaining results need care. When an own entry is found, BufferFor returns its buffer even if that buffer is negative, so I decide by the index from the scan and not by the sign of `own`. The null PID still never matches an entry and can only get a wildcard. Among several wildcards the lowest entry still wins, provided its buffer is not negative. Add still takes the lowest free entry and reports kCapacity with AVSRC_E_PID_MAP_FULL when there is none. Its search for a free word now loads with acquire instead of relaxed order, which is stronger than needed but harmless.

The store order in Add and Remove can stay, because the count no longer steers a lookup. The description at the top of the file does have to change, since it says that BufferFor uses the count to end its scan early. One limit is natural: if the PID being looked up is itself removed and mapped again during the lookup, it may be missed, because it really is unmapped for a while.

A test should keep 0x0100 and 0x0101 mapped behind a free entry 0, let one thread add and remove 0x0200 there repeatedly, and check on another thread that BufferFor(0x0101) always gives 2. Such a test depends on timing, so it can only catch the fault with some probability. Single-threaded cases should accompany it: an own entry behind a wildcard, a hole in front of the last entry, a lookup of the null PID with and without a wildcard, and a full map.

@@ -1,13 +1,29 @@
 /*
  * Maps PIDs to buffer numbers in a fixed array of atomic words, each holding a PID and its buffer
  * together, so that a lookup gets both from one load. Add and Remove publish the word first and
- * then adjust the count, which BufferFor uses to end its scan early. The null PID stands for a
- * free word, so Add answers it as already mapped and Remove never finds it.
+ * then adjust the count, so a lookup on another thread can see a count that does not match the
+ * words. No scan is bounded by the count for that reason; the words alone decide. The null PID
+ * stands for a free word, so Add answers it as already mapped and Remove never finds it.
  */
 #include "intake/PidMap.h"
 
 #include "include/AVSrcResultCodes.h"
 #include "intake/TsPacket.h"
+
+namespace {
+
+// Index of the first entry whose word satisfies the predicate, or -1. Each word is loaded once and
+// handed over as loaded; a caller that needs its contents must keep them, since a second load may
+// already give another word.
+template <std::size_t N, typename Predicate>
+LONG FirstEntry(const std::atomic<DWORD> (&entries)[N], Predicate matches) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (matches(entries[i].load(std::memory_order_acquire))) return static_cast<LONG>(i);
+  }
+  return -1;
+}
+
+}  // namespace
 
 PidMap::PidMap() {
   for (auto& entry : entries_) entry.store(kFreeEntry, std::memory_order_relaxed);
@@ -20,17 +36,16 @@
     *entryIndex = -1;
     return AVSRC_S_PID_ALREADY_MAPPED;
   }
-  for (LONG i = 0; i < kCapacity; ++i) {
-    if (IsFree(entries_[i].load(std::memory_order_relaxed))) {
-      // Both halves go in with one store: PID 0x0100 on buffer 2 becomes 0x00020100.
-      entries_[i].store(Pack(pid, bufferIndex), std::memory_order_release);
-      count_.fetch_add(1, std::memory_order_acq_rel);
-      *entryIndex = i;
-      return S_OK;
-    }
+  const LONG i = FirstEntry(entries_, IsFree);
+  if (i < 0) {
+    *entryIndex = kCapacity;
+    return AVSRC_E_PID_MAP_FULL;
   }
-  *entryIndex = kCapacity;
-  return AVSRC_E_PID_MAP_FULL;
+  // Both halves go in with one store: PID 0x0100 on buffer 2 becomes 0x00020100.
+  entries_[i].store(Pack(pid, bufferIndex), std::memory_order_release);
+  count_.fetch_add(1, std::memory_order_acq_rel);
+  *entryIndex = i;
+  return S_OK;
 }
 
 LONG PidMap::Remove(WORD pid) {
@@ -43,38 +58,36 @@
 
 LONG PidMap::Find(WORD pid) const {
   if (pid == kNullPid) return -1;
-  for (LONG i = 0; i < kCapacity; ++i) {
-    const DWORD entry = entries_[i].load(std::memory_order_acquire);
-    if (!IsFree(entry) && PidOf(entry) == pid) return i;
-  }
-  return -1;
+  return FirstEntry(entries_, [pid](DWORD entry) { return !IsFree(entry) && PidOf(entry) == pid; });
 }
 
 bool PidMap::Contains(WORD pid) const { return pid == kNullPid || Find(pid) >= 0; }
 
 LONG PidMap::BufferFor(WORD pid) const {
+  LONG own = -1;
   LONG wildcard = -1;
-  LONG used = count_.load(std::memory_order_acquire);
-  // Used entries sit mostly at the front: stop once all of them were seen.
-  for (LONG i = 0; i < kCapacity && used > 0; ++i) {
-    const DWORD entry = entries_[i].load(std::memory_order_acquire);
-    if (IsFree(entry)) continue;
-    --used;
+  // Only the PID's own entry ends the scan early. An Add running meanwhile may fill a free entry
+  // in front, and that must not hide an entry further on.
+  const LONG found = FirstEntry(entries_, [&](DWORD entry) {
+    if (IsFree(entry)) return false;
     const WORD entryPid = PidOf(entry);
-    if (entryPid == pid && pid != kNullPid) return BufferOf(entry);
+    if (entryPid == pid && pid != kNullPid) {
+      own = BufferOf(entry);
+      return true;
+    }
     // A wildcard is only remembered here, since the PID's own entry may sit further on and wins:
     // with 0x2000 in entry 0 and 0x0100 in entry 3, a packet of 0x0100 gets entry 3's buffer.
     if (wildcard < 0 && (entryPid == kWildcardPid || entryPid == kWildcardPidAlt)) wildcard = BufferOf(entry);
-  }
-  return wildcard;
+    return false;
+  });
+  return found >= 0 ? own : wildcard;
 }
 
 bool PidMap::NamesBuffer(LONG bufferIndex) const {
-  for (const auto& slot : entries_) {
-    const DWORD entry = slot.load(std::memory_order_acquire);
-    if (!IsFree(entry) && BufferOf(entry) == bufferIndex) return true;
-  }
-  return false;
+  const LONG found = FirstEntry(entries_, [bufferIndex](DWORD entry) {
+    return !IsFree(entry) && BufferOf(entry) == bufferIndex;
+  });
+  return found >= 0;
 }
 
 bool PidMap::List(LONG* count, DWORD* pids) const {
